The headers_clocks_and_sizes test lowers the address space limit of the whole test process and restores it only if it runs to its last line. If an exception ends it early, later tests inherit the 1 GiB limit and can fail misleadingly. The previous limit should come back in that case too.

The test reads the current limit into saved, lowers RLIMIT_AS with setrlimit, and puts saved back in its last statement, after the loop over the cases. setrlimit acts on the calling process, so the test program itself runs under the cap along with the korvax runs that inherit it. The restoring call is an ordinary statement, and an exception that leaves the function skips it. read_wav and the many string and vector operations probably can throw, and a std::bad_alloc is more likely while the cap is in force. By default GoogleTest catches such an exception, marks the test failed and continues with the next one in the same process.

Suppose the soft limit starts at RLIM_INFINITY, the hard limit is also unlimited, and read_wav throws for one case. With the present lines the soft limit stays at 1 << 30, which is 1073741824 bytes, for whatever runs next in that process. With the restoring done in a destructor, stack unwinding sets it back to RLIM_INFINITY before GoogleTest moves on. When nothing throws, both versions end with the saved limit.

I tie the limit to the lifetime of a local object, as scratch_dir in the test helpers already does for its directory. A try/catch around the loop would need a second restoring call and a rethrow. Setting the limit only in the child process would be narrower, but run_korvax does the fork and belongs to the shared helpers. Copying is deleted, because a copy would restore the limit too early.

The object is declared where the limit is lowered today, so the cap still covers building the cases and every run. The AddressSanitizer condition keeps guarding only the lowering, and in such a build the destructor writes back the values it has just read. Raising the soft limit again is permitted, because the cap keeps saved.rlim_max as its hard limit. The expected messages, statuses and sample counts need no change, and the existing cases exercise the normal path. I see no need for a separate test that throws on purpose.

@@ -75,12 +75,22 @@
     // An image that claims gigabytes must not make the program allocate them:
     // the runs started meanwhile get 1 GiB of address space. Not under
     // AddressSanitizer, whose shadow memory alone needs terabytes of it.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_AS, &saved);
+    // The limit is this process's too, so it is put back however the test
+    // ends, an exception included: the tests after this one run without it.
+    struct address_space_cap {
+        rlimit saved{};
+        address_space_cap() {
+            ::getrlimit(RLIMIT_AS, &saved);
 #ifndef __SANITIZE_ADDRESS__
-    const rlimit cap = {std::min(rlim_t{1} << 30, saved.rlim_max), saved.rlim_max};
-    ::setrlimit(RLIMIT_AS, &cap);
+            const rlimit cap = {std::min(rlim_t{1} << 30, saved.rlim_max), saved.rlim_max};
+            ::setrlimit(RLIMIT_AS, &cap);
 #endif
+        }
+        ~address_space_cap() { ::setrlimit(RLIMIT_AS, &saved); }
+        address_space_cap(const address_space_cap&) = delete;
+        address_space_cap& operator=(const address_space_cap&) = delete;
+    };
+    const address_space_cap capped;
     struct file_case {
         std::string what;
         bytes image;
@@ -166,7 +176,6 @@
         if (c.samples < 0) continue;
         EXPECT_EQ(static_cast<std::size_t>(c.samples), read_wav(dir.path("out.wav")).samples.size()) << c.what;
     }
-    ::setrlimit(RLIMIT_AS, &saved);
 }
 
 // One version 0 pulse of 50 million zero bytes is more than 4 GiB of samples
